The title bar's fallback maximising, used when the platform does not carry the request out, ignores what the user does next. If a window is maximised and then restored within the 400 ms wait, it can still end up spread over the whole screen. If a window maximised this way is later resized, the title bar goes on treating it as maximised, and the next click throws it back to an old place. A restore made during the wait should stand. A resize should end the fallback state, so that the next click maximises from the new size.

toggleMaximize() stores the window's geometry in m_normalGeometry, calls showMaximized(), and leaves a QTimer::singleShot behind that runs after kMaximizeCheckMs, which is 400 ms. When that check runs, it decides from one comparison whether the platform acted: if the geometry still equals m_normalGeometry, the request counts as unanswered, and the window is laid over the screen's available geometry by hand.

The comparison cannot tell a window that never changed from one that changed and came back. It also has no knowledge of a second toggle, because singleShot returns no handle and nothing can call the check off. The branch that calls showNormal() returns without touching the pending check, so a restore during the wait does not count for anything.

Take a window at (400, 200) with size 1000x700 on a screen whose free area is 1920x1040, under a window manager that works properly. The click at 0 ms stores 1000x700, and at about 50 ms the window is maximised. A second click at 200 ms restores it, and the window manager puts it back at (400, 200) with 1000x700. At 400 ms m_ownMaximized is false and the geometry equals m_normalGeometry, so the check sets the flag and calls setGeometry() with the 1920x1040 area. The user restored the window and gets it maximised again.

Without a window manager the result is the same by a shorter path. The geometry never changes, the second click withdraws the request through showNormal(), and the check still finds the stored geometry and goes ahead. So this is not a quirk of one desktop.

The second weakness is in eventFilter(). Its comment says that a user who resizes ends our own maximised state, but the condition below it clears m_ownMaximized only for a WindowStateChange with isMaximized() true. A Resize merely refreshes the icon. If the hand-laid 1920x1040 window is resized to 1200x800, the flag stays true. The button then keeps offering restore, and the next click takes the m_ownMaximized branch, which sets the window back to m_normalGeometry. Dragging by hand is probably refused as well in that state, since it has no reason to move a maximised window.

Both faults have one cause: the hand-made state is not tied to what happens to the window after the request. For the first, the check has to be something I can stop. A QTimer owned by the title bar does this, and start() on a running timer begins the full wait again. That also helps a third click, which today can be judged by the check left over from the first click, before its own 400 ms are up.

The natural place for that timer would be a member, but the class declaration should not have to change for this repair. I can make the timer once in the constructor as a named direct child and fetch it with findChild() limited to direct children. The lookup is cheap enough for resize events. The body of the check moves into the timeout connection and keeps its logic, including the comparison with m_normalGeometry. That comparison still matters when the geometry changes by a move alone, because no Resize arrives then.

A generation counter captured by the lambda is the other obvious way. It would need somewhere to live as well, and it would leave stale timers running only to find out that they are stale. Stopping one timer says directly what is meant.

The timer stops in two places. toggleMaximize() stops it before looking at any state, so whatever is asked for now replaces the earlier request. The event filter stops it on a Resize of the window once the geometry differs from m_normalGeometry, because that difference already counts as an answer today. This covers a restore that does not pass through the title bar at all, such as a window manager's shortcut. The condition on the geometry is needed because showing a window can deliver a Resize with an unchanged size, and that must not cancel the fallback.

I do not want to stop the timer on a WindowStateChange that drops the maximised state. The existing remark in the check says that Qt may drop the state again when nothing carried the request out, and that is exactly when the fallback is needed. In that situation a second click simply makes a fresh request with a fresh wait. The order in toggleMaximize() matters too: the timer has to start before showMaximized(), because a platform that acts at once can send the Resize from inside that call, and a timer started afterwards would miss it.

For the second fault the filter must recognise our own setGeometry() and not end the state on it. The flag is set before that call, so the resulting Resize arrives with m_ownMaximized already true. Comparing the window with the raw available size is not enough: a window whose minimum size is larger than the free area never gets that size. I therefore compute the size the way Qt limits it, bounded by the maximum size and then expanded to the minimum. With an 800x800 area and a minimum width of 1000, the expected size is 1000x800, and the state survives. It also survives if the contents raise the minimum size later and the window grows to match.

Two more cases need care. With a fractional scale factor, converting to native pixels and back can shift a size by one logical pixel, so a difference of 1 is tolerated. A minimised or full-screen window can have a size that says nothing about leaving the maximised state, so those two are not judged. For the 1200x800 example the width differs by 720, well beyond the tolerance. The flag clears, the icon is refreshed in the same pass, and the next click stores the 1200x800 geometry and asks to be maximised from there. That changes what the click does, and it is the intended change.

With the new code the first example goes differently. The Resize at 50 ms stops the timer, the click at 200 ms stops it again without harm, and nothing is left to run at 400 ms. In the variant without a window manager no Resize arrives, but the second click stops the timer before it reaches showNormal(). A single unanswered click is unaffected: no Resize and no toggle intervene, the timer fires, and the window is laid over the free area as before. I know that the main page test expects showsMaximized() to be false at first and to become true within the wait, and this path keeps that.

A test should pin down both sequences. One toggles twice in quick succession, waits longer than kMaximizeCheckMs, and expects the original geometry and showsMaximized() false. The other waits for the hand-made state, resizes the window to something clearly smaller, and expects showsMaximized() false at once, followed by a toggle that maximises again and another that returns to the smaller size. The comments on the filter and at the top of the source also have to say what now ends the wait and the state.

@@ -2,8 +2,9 @@
  * Draws a window's own title bar and turns mouse input on it into moving, maximising and restoring
  * the top-level window. Both moving and maximising are asked of the platform first and done by
  * hand when it does not act: a drag then follows the mouse events, and a delayed check sets the
- * geometry. m_ownMaximized marks a maximised state made by hand, and m_normalGeometry holds the
- * place to return to. A filter on the window's events and the hand-made changes refresh the button
+ * geometry, unless the window was resized or toggled again in the meantime. m_ownMaximized marks a
+ * maximised state made by hand, which a later resize to another size ends, and m_normalGeometry
+ * holds the place to return to. A filter on the window's events and the hand-made changes refresh the button
  * through updateMaximizeIcon, which shows what showsMaximized reports.
  */
 #include "gui/shell/title_bar.h"
@@ -25,6 +26,32 @@
 namespace vantrel {
 
 namespace {
+// How far a size may stray from the one asked for, in logical pixels: with a fractional scale the
+// way to native pixels and back can round it.
+constexpr int kRoundingSlack = 1;
+
+QString maximizeCheckName() { return QStringLiteral("maximizeCheck"); }
+
+// The timer of the delayed maximise check, a direct child that the constructor makes.
+QTimer *maximizeCheck(const TitleBar *bar)
+{
+    return bar->findChild<QTimer *>(maximizeCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a window laid over its screen's free area by hand has another size by now. The size it
+// got there is the area's, kept within the window's own limits as setGeometry keeps it.
+bool resizedFromFreeArea(const QWidget *w)
+{
+    const QScreen *screen = w->screen();
+    // The size of a minimised or full-screen window says nothing about the state beneath.
+    if (!screen || w->isMinimized() || w->isFullScreen())
+        return false;
+    const QSize laid =
+        screen->availableGeometry().size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+    return qAbs(w->width() - laid.width()) > kRoundingSlack
+        || qAbs(w->height() - laid.height()) > kRoundingSlack;
+}
+
 QToolButton *windowButton(const QString &icon, const QString &name, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
@@ -87,33 +114,13 @@
             m_onClose();
     });
     connect(&ThemeController::instance(), &ThemeController::changed, this, qOverload<>(&QWidget::update));
-    // The filter goes on the window that holds the parent at this moment; it is how the icon
-    // learns of changes made elsewhere, such as by the window manager.
-    if (parent)
-        parent->window()->installEventFilter(this);
-}
-
-void TitleBar::toggleMaximize()
-{
-    QWidget *w = window();
-    if (m_ownMaximized) {
-        // Cleared before setGeometry, because the resize it causes runs the event filter, which
-        // reads this flag.
-        m_ownMaximized = false;
-        w->setGeometry(m_normalGeometry);
-        updateMaximizeIcon();
-        return;
-    }
-    if (w->isMaximized()) {
-        w->showNormal();
-        return;
-    }
-    // Kept both as the place to return to and as the mark the delayed check compares with.
-    m_normalGeometry = w->geometry();
-    w->showMaximized();
-    // A desktop without a window manager takes the request but leaves the window as it
+    // A desktop without a window manager takes a maximise request but leaves the window as it
     // was: then the window is laid over the screen's free area here.
-    QTimer::singleShot(kMaximizeCheckMs, this, [this] {
+    auto *check = new QTimer(this);
+    check->setObjectName(maximizeCheckName());
+    check->setSingleShot(true);
+    check->setInterval(kMaximizeCheckMs);
+    connect(check, &QTimer::timeout, this, [this] {
         // (Qt may also drop the state again when nothing carried it out.)
         QWidget *win = window();
         // A changed geometry is taken to mean that the request was carried out. A window still at
@@ -129,6 +136,37 @@
         win->setGeometry(screen->availableGeometry());
         updateMaximizeIcon();
     });
+    // The filter goes on the window that holds the parent at this moment; it is how the icon, the
+    // check above and m_ownMaximized learn of changes made elsewhere, such as by the window manager.
+    if (parent)
+        parent->window()->installEventFilter(this);
+}
+
+void TitleBar::toggleMaximize()
+{
+    QWidget *w = window();
+    // What is asked for now replaces an earlier request, so its check must not run any more.
+    QTimer *check = maximizeCheck(this);
+    check->stop();
+    if (m_ownMaximized) {
+        // Cleared before setGeometry, because the resize it causes runs the event filter, which
+        // reads this flag.
+        m_ownMaximized = false;
+        w->setGeometry(m_normalGeometry);
+        updateMaximizeIcon();
+        return;
+    }
+    if (w->isMaximized()) {
+        w->showNormal();
+        return;
+    }
+    // Kept both as the place to return to and as the mark that the event filter and the delayed
+    // check compare with.
+    m_normalGeometry = w->geometry();
+    // Started before the request: a platform that acts at once resizes the window from within
+    // showMaximized, and that resize already ends the wait.
+    check->start();
+    w->showMaximized();
 }
 
 // Tells a real maximised state from a requested one: isMaximized() with the geometry still equal
@@ -151,9 +189,17 @@
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::WindowStateChange || (watched == window() && event->type() == QEvent::Resize)) {
+    const QWidget *w = window();
+    const bool stateChanged = event->type() == QEvent::WindowStateChange;
+    const bool resized = watched == w && event->type() == QEvent::Resize;
+    if (stateChanged || resized) {
+        // The request was answered. Without this, a window restored before the check runs would
+        // look to it like one that was never maximised.
+        if (resized && w->geometry() != m_normalGeometry)
+            maximizeCheck(this)->stop();
         // A window manager that maximises (or a user who resizes) ends our own maximised state.
-        if (event->type() == QEvent::WindowStateChange && window()->isMaximized())
+        // The resize that our own setGeometry causes does not.
+        if ((stateChanged && w->isMaximized()) || (resized && resizedFromFreeArea(w)))
             m_ownMaximized = false;
         updateMaximizeIcon();
     }
